A BLOB routine that fails should leave the data it touched as it was, and today several do not. StreamToBlob stores an empty BLOB and reports success when the stream is closed or not open for reading. CopyBlobField leaves the source in edit state when writing the target fails. ZipFileToBlob, on a row already being edited, can leave the new archive in place without its "compressed" mark. A dataset whose Edit raises halfway stays in edit state. Please make these failures undo what was done, and make StreamToBlob raise Exception when a stream cannot be read.

The rule that TBrowseEdit carries is that a browsing dataset is put into edit state, brought back at the end, and cancelled if the routine fails in between. The gaps I want to close are failures that this rule does not reach: a failure that goes unnoticed, an edit that the class was never told about, and a row that was being edited before the routine started. In each of them the caller ends up with data or a state that nobody asked for.

The unnoticed failure is the worst, because it destroys data. StreamToBlob calls stream.seek(0) and drops the result, then passes stream.readAll() straight to BytesToBlob. QIODevice answers an empty array from readAll when the device is closed or open only for writing. BytesToBlob turns a null array into an empty one, so the field is overwritten with an empty BLOB, the row is posted if it was browsing, and ERROR_NOERRORS comes back.

Take a QBuffer that holds the three bytes "abc" but has not been opened, and a browsing row whose field holds "old". Under the present lines seek fails silently, readAll gives nothing, the field becomes empty and the answer is 0. Under the new lines isReadable is false, so an Exception is raised before the dataset is touched, and the field still holds "old". With the same buffer opened for reading, both versions store "abc".

I put the reading into a helper, ReadStreamBytes, with three checks. The stream must be readable; a random-access stream must accept the seek to 0; and after readAll a random-access stream must be at its end. The last check catches a read that stops partway, where readAll simply returns what it has. I prefer atEnd to comparing the byte count with size(), because a device opened in text mode can legitimately return fewer bytes than its size.

A sequential device gives no such certainty: it has no fixed end, and QIODevice offers no general way to tell an error from the end of the data. For those I check only that the device is readable and otherwise keep the plain readAll. One consequence of the random-access check is that a file that grows while it is being read now raises, which is right for a routine that promises the whole stream.

The stream is read before the dataset is examined, as it is now, since the bytes are an argument to BytesToBlob. A bad stream combined with a closed dataset therefore raises instead of answering ERROR_TABLE_NOT_ACTIVE. FileToBlob is documented to raise for a missing file before it looks at the dataset, so the two become alike. With a good stream the result codes are still those of BytesToBlob.

The second gap is in CopyBlobField. The target is guarded by targetEdit, but the source is put into edit state by a bare source.Edit(). If writing the field or posting the target raises, targetEdit cancels the target while the source stays in dsEdit. For a browsing source row and a target whose post is refused, the present lines leave the source in dsEdit and the target in dsBrowse; with the new lines both are back in dsBrowse. On success the source must still be left in edit state, because that is the documented behaviour, so Keep is called only after the target has been posted.

The order of construction matters there. Source and target may be one dataset, and TBrowseEdit decides in its constructor whether the dataset was browsing. If I created sourceEdit before targetEdit.Begin, it would believe that it owned the edit and would call Edit a second time. Created after it, sourceEdit sees dsEdit and does nothing, which matches the present State() test. Begin(true) also skips an empty source, just as the present condition does.

The third gap is in ZipFileToBlob. The archive is written first and the mark second. On a browsing dataset a failure of the second write is harmless, because the whole edit is cancelled. On a dataset that was already in edit or insert state there is no edit of ours to cancel, so the pending row keeps the new archive without the mark, and the form or caller that owns the edit may well post it later.

For example, a row being edited holds the plain bytes "old" in file_body and NULL in compressed, and the write to compressed is refused, probably because the field is read-only. The present lines leave the zip archive in file_body and NULL in compressed; the new lines put "old" back and let the exception through. Writing the mark first would only reverse the problem, since a refused archive would then leave "Y" beside plain bytes. Cancelling the whole edit is no answer either, because it would throw away everything else the user typed into that row.

So TBrowseEdit gets a Remember method that records a field's value when the dataset was not browsing, and the destructor writes the recorded values back if Post was never reached. It goes through them in reverse order and skips a field whose value has not changed, so a refused write is not followed by a pointless one. An exception during restoring is swallowed, as one from Cancel already is, because the original error is the one to show. The dataset may still count the row as modified afterwards; I accept that, as the values are what matter. I do not use Remember where a routine writes only one field, because a refused single write should leave the old value in place anyway.

The last gap is in Begin, where m_entered is set only after Edit returns. If Edit raises after the state has changed, most likely from an AfterEdit handler, the destructor sees false and leaves the dataset editing. Setting m_entered first fixes that, but then a BeforeEdit handler that refuses the edit would lead to Cancel on a browsing dataset. The destructor therefore looks at State() and acts only in dsEdit or dsInsert. The same test keeps it from touching the recorded fields of a dataset that was closed in the meantime.

Tests should pin down the failures as well as the results. For StreamToBlob, an unopened buffer and a write-only one must raise and leave the field and the state alone, while an open but empty buffer must still store an empty BLOB that is not NULL. For CopyBlobField, a target whose BeforePost throws must leave both datasets in dsBrowse, and a successful copy must leave the source in dsEdit. For ZipFileToBlob, a read-only compressed field on a row in edit state must leave the old bytes, the row's other pending values and dsEdit in place. For Begin, an AfterEdit that throws must end in dsBrowse.

Callers that pass a readable stream and a writable row get what they get today. The existing tests expect ERROR_NOERRORS from StreamToBlob and CopyBlobField for ordinary input, and ERROR_TABLE_NOT_ACTIVE from a copy with a closed dataset, and those paths keep their answers. ZipFileToBlob is called for file_body in the directory code, where the row is probably already being edited, and that is exactly the case that gains from restoring the old bytes.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString CompressedFieldName = QStringLiteral("compressed");
@@ -58,7 +61,9 @@
 
 // The browse-state rule: a browsing dataset is put into edit state by Begin and
 // brought back by Post or Cancel; when the routine fails in between, the edit is
-// cancelled. A routine that only reads does not edit an empty dataset, which
+// cancelled. A dataset that was being edited already stays so: its edit belongs to
+// the caller, and on a failure only the fields given to Remember get back the
+// values they had. A routine that only reads does not edit an empty dataset, which
 // would insert a blank row.
 class TBrowseEdit
 {
@@ -70,11 +75,23 @@
     }
     ~TBrowseEdit()
     {
-        if (!m_entered)
+        // Nothing to undo when Edit was refused or the dataset has left the edit state.
+        const TDataSetState state = m_dataSet.State();
+        if (state != dsEdit && state != dsInsert)
             return;
-        try {
-            m_dataSet.Cancel();
-        } catch (...) {
+        if (m_entered) {
+            try {
+                m_dataSet.Cancel();
+            } catch (...) {
+            }
+            return;
+        }
+        for (auto it = m_remembered.rbegin(); it != m_remembered.rend(); ++it) {
+            try {
+                if (it->first->Value() != it->second)
+                    it->first->SetValue(it->second);
+            } catch (...) {
+            }
         }
     }
     TBrowseEdit(const TBrowseEdit&) = delete;
@@ -84,14 +101,23 @@
     {
         if (!m_wasBrowsing || (reading && m_dataSet.IsEmpty()))
             return;
+        // Set first: Edit may raise when the dataset is in edit state already.
+        m_entered = true;
         m_dataSet.Edit();
-        m_entered = true;
+    }
+    // To be called before a field is written that a later failure must undo. An edit
+    // entered here is cancelled as a whole and needs no values kept.
+    void Remember(TField& field)
+    {
+        if (!m_wasBrowsing)
+            m_remembered.emplace_back(&field, field.Value());
     }
     void Post()
     {
         if (m_entered)
             m_dataSet.Post();
         m_entered = false;
+        m_remembered.clear();
     }
     void Cancel()
     {
@@ -106,7 +132,26 @@
     TDataSet& m_dataSet;
     bool m_wasBrowsing;
     bool m_entered = false;
+    // Fields of a row edited by the caller, with their values before the routine.
+    std::vector<std::pair<TField*, QVariant>> m_remembered;
 };
+
+// The whole stream's bytes, from its beginning when it has one to go back to.
+// Raises when they cannot be had, so that a BLOB is never replaced by nothing or
+// by a part. A sequential stream does not tell an error from its end.
+QByteArray ReadStreamBytes(QIODevice& stream)
+{
+    if (!stream.isReadable())
+        throw Exception(QStringLiteral("Не удалось прочитать поток: он не открыт для чтения"));
+    if (stream.isSequential())
+        return stream.readAll();
+    if (!stream.seek(0))
+        throw Exception(QStringLiteral("Не удалось перейти к началу потока: %1").arg(stream.errorString()));
+    const QByteArray bytes = stream.readAll();
+    if (!stream.atEnd())
+        throw Exception(QStringLiteral("Не удалось прочитать поток целиком: %1").arg(stream.errorString()));
+    return bytes;
+}
 
 int BytesToBlob(TDataSet& dataSet, const QByteArray& bytes, const QString& fieldName)
 {
@@ -175,9 +220,8 @@
 
 int StreamToBlob(TDataSet& dataSet, QIODevice& stream, const QString& fieldName)
 {
-    if (!stream.isSequential())
-        stream.seek(0);
-    return BytesToBlob(dataSet, stream.readAll(), fieldName);
+    const QByteArray bytes = ReadStreamBytes(stream);
+    return BytesToBlob(dataSet, bytes, fieldName);
 }
 
 int BlobToFile(TDataSet& dataSet, const QString& fileName, const QString& fieldName)
@@ -214,8 +258,10 @@
         return ERROR_FIELD_NOT_FOUND;
     TBrowseEdit targetEdit(target);
     targetEdit.Begin(false);
-    if (source.State() == dsBrowse && !source.IsEmpty())
-        source.Edit();
+    // Made only now: when source and target are one dataset, it is in edit state
+    // already and the edit is the target's alone.
+    TBrowseEdit sourceEdit(source);
+    sourceEdit.Begin(true);
     // Read before the target is written: source and target may be one field.
     const bool sourceNull = sourceField->IsNull();
     const QByteArray bytes = sourceField->AsBytes();
@@ -224,6 +270,8 @@
     else
         targetField->SetAsBytes(NonNull(bytes));
     targetEdit.Post();
+    // The source stays in edit state only when the copy has succeeded.
+    sourceEdit.Keep();
     return ERROR_NOERRORS;
 }
 
@@ -238,11 +286,15 @@
     if (!field)
         throw Exception(BlobErrorCodeName(ERROR_FIELD_NOT_FOUND));
     // The archive and its mark go in one post: a reader never sees one without the other.
+    // In a row that the caller is editing, a failure puts both fields back.
     TBrowseEdit edit(dataSet);
     edit.Begin(false);
+    edit.Remember(*field);
     field->SetAsBytes(archive);
-    if (TField* compressed = dataSet.FindField(CompressedFieldName))
+    if (TField* compressed = dataSet.FindField(CompressedFieldName)) {
+        edit.Remember(*compressed);
         compressed->SetAsString(QStringLiteral("Y"));
+    }
     edit.Post();
 }
 
